Keep the saved position when the current track's file is not loaded. A save made while the player does not hold that file writes position 0, even if the session file already has a later position for the same track. One start with the music on an unmounted disk is therefore enough to lose the listener's place in a long recording, because the save at quit overwrites it. Such a save should keep the position already stored for that track. A different track that is not loaded should still be saved at 0, and the file format must stay as it is.

save() takes the current playlist, track and URL from the configuration, but it takes the position from the player. The flag loaded is true only if the player has a file and its url() equals the file URL of the current track. When loaded is false, the session gets 0.0 as its position. That number does not mean that the listener is at the start. It means that the player has nothing to say about this track, yet it is written as if it were a real position.

This matters most after restore(). It makes the saved track current and then asks the player for it. If the file cannot be opened, for example because its disk is not mounted, the player ends up with an empty url(), or with the previous file put back. From then on loaded is false for a track that is still current. Quit is one of the save triggers, so the good position is replaced by 0.0 at the latest when the program closes.

Take a session file that names track A at 754.5 seconds, with A on a missing disk. Under the present lines restore() reads 754.5 and the open fails. The next save then computes loaded as false and writes A at 0.0. When the disk is back at the following start, A loads from its beginning. Under the new lines the same save finds A at 754.5 in the file and writes 754.5 again, so the later start still has the right position to work with.

The counterexample is a file that names A at 754.5 while the current track is B, which is not loaded either. Today B is saved at 0.0, and that is correct, because the stored position belongs to another track. The new lines must give 0.0 here as well. The rule is therefore not to keep the old number whenever nothing is loaded. It is to keep it only when the stored place leads to the track that is being saved.

The last known position has to come from somewhere. One choice is to remember it in Session, but that needs a new member in the class and a second copy of what the file already says. The file itself is the better source. It holds what the last successful save wrote, and it is also what the next start will read. Using it needs no change to the class declaration.

Reading the file inside save() on the calling thread would be wrong for two reasons. It would put disk access on the main thread, which the class deliberately avoids. It could also see an old version while a write is still queued. Inside the job handed to m_writer neither problem exists. The pool has one thread, so every earlier write has finished by the time this job runs, and the file it reads is the result of the previous save.

The read happens only when loaded is false. During normal playback the position comes from the player as before, and the writer does no extra work every 10 seconds. For a loaded track I also keep the player's position even if it is 0, because stopping or rewinding a loaded file really does put the listener at the start.

Next I need a rule for deciding that the stored place is the same track. Comparing only the ids is too strict, because restore() also accepts a track by its URL when the id no longer occurs in the playlist. In that case the current track has a new id while the file still has the old one, and the position would be lost again. Accepting any equal URL is too loose, because a playlist may contain the same file twice under two ids.

The rule that fits is the one restore() already applies: id first, then URL, where a null id or an empty URL matches nothing. I move it into findTrack, which returns an index or -1. The writer keeps the stored position if the playlist ids are equal and findTrack over the captured tracks returns the index being saved. With the same file listed twice, a stored id that still exists leads to its own entry, so the other entry does not inherit its position.

Both sides now need to read the file, so the parsing moves into readPlace, which returns a small Place with the two ids, the URL and the position. The checks move with it: the size limit, parsing without exceptions, the requirement of an object, and the handling of a position that is negative or not finite. A missing or damaged file gives no Place. restore() then returns early as before, while the writer falls back to the 0.0 that save() put in.

In restore() the outcome should not change. The playlist is still looked up by a non-null id, and a list that is decoded on a worker thread is still waited for before the tracks are searched. When findTrack returns -1, the first track becomes current and the position is 0, whatever number the file holds. Otherwise the stored position is used, which is what the present block does after its two searches.

The job captures the JSON object, the playlist id, the track list and the index by value, so it touches neither the configuration nor the player from the writer thread. QList is implicitly shared with an atomic reference count, so passing the list does not copy its tracks. The lambda is mutable because it may replace the position in its own copy of the JSON. The key already exists at that point, so the order of the keys and the stored format stay the same.

One consequence deserves a mention. If "Resume where I stopped" is off for a while and is then turned on, the file may hold an old position for the track that is current but not loaded. That position now survives the next save, where it used to become 0. I accept this, since it is the last place known for that track, and a save with the track loaded replaces it with the real one.

A test should start with a file that names a track at 754.5 and a stand-in player without a loaded file, then call save() and flush() and expect 754.5. Repeating the save must give the same value. Further cases are another current track, which expects 0, and a changed id with an equal URL, which expects the stored position. A loaded track at 0 must write 0 over the older number, and a damaged file must lead to 0 for a track that is not loaded.

@@ -1,6 +1,7 @@
 /*
  * Saves and restores the listening place. save snapshots the current playlist id, track id, URL
- * and position as JSON and hands the bytes to a one-thread pool that replaces the file. restore
+ * and position as JSON and hands them to a one-thread pool that replaces the file. A track that the
+ * player does not hold keeps the position last saved for it. restore
  * reads the file back at start and loads the track paused. Saves are triggered by a 10 s timer
  * that runs only during playback, by pauses and stops, by nowPlaying and by quit.
  */
@@ -37,6 +38,53 @@
     return found != object.end() && found->is_string()
                ? QString::fromStdString(found->get<std::string>())
                : QString();
+}
+
+// What the session file says: the playlist, the track by id and by URL, and the seconds into it.
+struct Place {
+    QUuid playlistID;
+    QUuid trackID;
+    QString urlString;
+    double position = 0;
+};
+
+// The place in the session file, or nothing when the file is missing or damaged. A field that is
+// absent or of the wrong type keeps its empty value.
+std::optional<Place> readPlace()
+{
+    const std::optional<QByteArray> bytes =
+        fileio::readRegularFile(Session::filePath(), kMaxSessionBytes, nullptr);
+    if (!bytes)
+        return std::nullopt;
+    // Parsing runs without exceptions: a damaged file yields a value that is not an object, and it
+    // is ignored.
+    const nlohmann::json session =
+        nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
+    if (!session.is_object())
+        return std::nullopt;
+    Place place;
+    place.playlistID = QUuid(text(session, "playlistID"));
+    place.trackID = QUuid(text(session, "trackID"));
+    place.urlString = text(session, "urlString");
+    const auto saved = session.find("position");
+    // A position that is not a finite number is ignored, and a negative one becomes 0.
+    if (saved != session.end() && saved->is_number() && std::isfinite(saved->get<double>()))
+        place.position = std::max(0.0, saved->get<double>());
+    return place;
+}
+
+// The index of the track that a place leads to, or -1. Tracks are looked up by id first, then by
+// the saved URL; a null id or an empty URL matches no track.
+qint64 findTrack(const QList<Track>& tracks, const Place& place)
+{
+    auto track = std::find_if(tracks.begin(), tracks.end(), [&](const Track& t) {
+        return !place.trackID.isNull() && t.id == place.trackID;
+    });
+    if (track == tracks.end())
+        track = std::find_if(tracks.begin(), tracks.end(), [&](const Track& t) {
+            return !place.urlString.isEmpty() && t.urlString == place.urlString;
+        });
+    return track == tracks.end() ? -1 : track - tracks.begin();
 }
 
 } // namespace
@@ -94,7 +142,8 @@
         return;
     const Track& track = tracks.at(index);
     const TrackPlayer* player = m_controller->player();
-    // The position is saved only when the player holds this track's file; otherwise it is 0.
+    // The player knows the position only when it holds this track's file; otherwise it is 0 here,
+    // and the writer looks for the one saved before.
     const bool loaded =
         player->hasPlayer() && player->url() == TrackPlayer::fileURL(QUrl(track.urlString));
     nlohmann::ordered_json session;
@@ -102,8 +151,15 @@
     session["trackID"] = uuidString(track.id).toStdString();
     session["urlString"] = track.urlString.toStdString();
     session["position"] = loaded ? player->currentTime() : 0.0;
-    const QByteArray bytes = QByteArray::fromStdString(session.dump(2));
-    m_writer.start([bytes] {
+    m_writer.start([session, playlistID = playlist->id, tracks, index, loaded]() mutable {
+        // The writes before this one are done, so the file holds the last place saved. Its position
+        // is kept when restore would find this very track from it.
+        if (!loaded) {
+            const std::optional<Place> last = readPlace();
+            if (last && last->playlistID == playlistID && findTrack(tracks, *last) == index)
+                session["position"] = last->position;
+        }
+        const QByteArray bytes = QByteArray::fromStdString(session.dump(2));
         const QString path = filePath();
         QString error;
         if (!QDir().mkpath(QFileInfo(path).path()) ||
@@ -123,22 +179,15 @@
     Config* config = m_controller->config();
     if (!config->resumesPlayback())
         return;
-    const std::optional<QByteArray> bytes =
-        fileio::readRegularFile(filePath(), kMaxSessionBytes, nullptr);
-    if (!bytes)
-        return;
-    // Parsing runs without exceptions: a damaged file yields a value that is not an object, and it
-    // is ignored.
-    const nlohmann::json session =
-        nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
-    if (!session.is_object())
-        return;
-    const QUuid playlistID(text(session, "playlistID"));
+    const std::optional<Place> place = readPlace();
+    if (!place)
+        return;
     const QList<Playlist> playlists = config->playlists();
-    const auto playlist = std::find_if(playlists.begin(), playlists.end(),
-                                       [&](const Playlist& p) { return p.id == playlistID; });
+    const auto playlist =
+        std::find_if(playlists.begin(), playlists.end(),
+                     [&](const Playlist& p) { return p.id == place->playlistID; });
     // A null id, including the one an absent key gives, never matches.
-    if (playlistID.isNull() || playlist == playlists.end())
+    if (place->playlistID.isNull() || playlist == playlists.end())
         return;
     const qint64 playlistIndex = playlist - playlists.begin();
     config->setCurrentPlaylistIndex(playlistIndex);
@@ -148,25 +197,10 @@
     config->trackList()->tracks();
     config->trackList()->waitForDecode();
     const QList<Track> tracks = config->currentTracks();
-    const QUuid trackID(text(session, "trackID"));
-    const QString urlString = text(session, "urlString");
-    // Tracks are looked up by id first, then by the saved URL; a null id or an empty URL matches
-    // no track.
-    auto track = std::find_if(tracks.begin(), tracks.end(),
-                              [&](const Track& t) { return !trackID.isNull() && t.id == trackID; });
-    if (track == tracks.end())
-        track = std::find_if(tracks.begin(), tracks.end(), [&](const Track& t) {
-            return !urlString.isEmpty() && t.urlString == urlString;
-        });
-    double position = 0;
-    if (track != tracks.end()) {
-        const auto saved = session.find("position");
-        // A position that is not a finite number is ignored, and a negative one becomes 0.
-        if (saved != session.end() && saved->is_number() && std::isfinite(saved->get<double>()))
-            position = std::max(0.0, saved->get<double>());
-    }
+    const qint64 found = findTrack(tracks, *place);
     // A track found by neither id nor URL falls back to the first, from its start.
-    config->setCurrentTrackIndex(track == tracks.end() ? 0 : track - tracks.begin());
+    const double position = found < 0 ? 0.0 : place->position;
+    config->setCurrentTrackIndex(found < 0 ? 0 : found);
 
     m_restoring = true;
     TrackPlayer* player = m_controller->player();
